The size accounting in the workspace source is hard to read. The memory figure multiplies element counts by bare numbers such as 32, 48 and 12, and `workspace_bytes` states nearly the same sum in another form, so checking that the two agree means decoding both. Some names also carry two meanings: `weight_offset` and `twiddle_offset` end up as store totals, and `k` in `Workspace::level` is both the level and a scratch index. Please make the sums and names say what they mean. Every computed size, table offset and the printed memory figure must stay exactly as it is.

This is a matter of source style and wording, not of behaviour. `plan_workspace` ends by computing `memory_kib`, which the result file prints, and `workspace_bytes` computes what is asked of the machine. The two sums cover the same buffers except for one, the reciprocal buffer, which only `workspace_bytes` includes. Nothing in the way they are written makes that relation easy to see, and that is the main thing I want to put right.

The cause is that every multiplier in the `memory_kib` sum other than the plain 16s folds two facts into one number. The 32 on `work_elems` is two buffers of 16-byte elements, the 8 on `number_digits` is four buffers of 2-byte digits, the 48 on `block_elems` is three blocks of 16-byte elements, and the 12 on `carries_elems` is three buffers of 4-byte integers. The comment above the sum helps, but the reader still has to factor each number and match it to a phrase.

`workspace_bytes` uses a different arrangement. It first groups counts by element type and then multiplies by `sizeof`. That is clearer about types, but it still has a bare 2 and a bare 4 for the number of buffers. Because the grouping differs, somebody who changes a buffer count has to find both expressions and translate the change into each form. If only one is updated, the printed figure and the requested amount drift apart, and the compiler does not object.

I want named constants for the element sizes and for the two buffer counts that have no name yet, `kTransformAreas` for `work` and `cache`, and `kFullLengthNumbers` for the four `agm_` buffers. The sets of three already have a name in `kScratchSets`, so I reuse it. With these, a small helper, `bytes_without_recip`, can give each group of buffers one line with a descriptive local name and return the sum.

I considered only replacing the numbers in place and leaving the two sums separate. That would make each one readable, but the reader would still have to compare them term by term. Deriving `memory_kib` from `workspace_bytes` by subtracting the reciprocal buffer would also work, yet it presents the shared part as a correction to something larger. A helper that excludes that buffer lets `plan_workspace` divide its result by 1024 and lets `workspace_bytes` add a single term, so the one difference between the figures is stated directly.

The helper reads the counts from `ws`, so the order inside `plan_workspace` matters. The call has to come after all the size fields are assigned, including `team_block_elems`, which is the last one set before the memory figure. The present sum already sits there and already reads its terms from `ws`, so the position does not need to change. The helper itself has to be defined above `plan_workspace`, in an unnamed namespace, because nothing outside this source needs it.

Some small counts show the equivalence. With `number_digits` equal to 9, the present term is 9 times 8, which is 72 bytes, and the new term is 4 times 9 times 2, also 72. With `carries_elems` equal to 9, the present term is 9 times 12, which is 108, and the new one is 3 times 9 times 4, again 108. If `recip_digits` is 7, `workspace_bytes` includes 14 bytes for it both before and after, and `memory_kib` includes none of them in either form.

The arithmetic has to stay in 64 bits, since the header notes that byte counts pass 2^31 from `n` = 28 on. The counts in `Workspace` are `int64_t`, and I declare the new constants as `int64_t` too. `kScratchSets` is an `int`, but in each product it is multiplied first by a 64-bit count, so no intermediate value is formed in 32 bits. The division by 1024 and the cast to `int32_t` remain the last steps, so truncation happens at the same point.

The second part is the naming inside `plan_workspace`. During the loop, `weight_offset` is the place where the next plan's table begins, but afterwards it is assigned to `ws.weights` as the size of the whole store. It also shares its name with the array `ws.weight_offset`. I prefer `weight_total` and `twiddle_total`: a running total placed in the offset array before the plan's own count is included is naturally the start of that plan's table. A short comment can say this, and can also say that the block and carry figures are maxima.

The order of statements in that loop is what makes the offsets correct, so it must not move. If the first two weight counts were 4 and 8, the offsets for plans 1 and 2 would be 0 and 4 and the running value would then be 12, under the old name and the new one alike. I also put the four locals on separate lines, because a single declaration hides that two of them are sums and two are maxima.

The last place is `Workspace::level`. Its parameter `k` is the level, used for instance in the `twiddles_of_level` call, and the loop that copies the scratch pointers declares another `k` that hides it. The code is correct today, since the loop body only wants the inner variable. A later line in that loop that meant the level would silently get the scratch index instead. Naming the loop variable `set` fits `kScratchSets` and removes the overlap without touching which pointers are copied.

No signature changes, so the run and command code that call `workspace_bytes` receive the same values as before. A useful check would plan several values of `n`, with one thread and with several, and require that `workspace_bytes` minus `recip_digits` times `sizeof(Digit)`, divided by 1024, equals `memory_kib`. That holds under the present code too, so it pins the relation rather than a new result. It is also worth including `n` = 30, where the 64-bit arithmetic matters most, and since planning allocates nothing, that case needs no large machine.

@@ -8,6 +8,30 @@
 
 #include "platform/resident_memory.h"
 #include "transform/tables.h"
+
+namespace {
+
+// Element sizes, and how many buffers share one element count. The column
+// blocks and the row carries come in kScratchSets; the two stores and the
+// team's blocks are one buffer each.
+constexpr int64_t kComplexBytes = sizeof(complex8);
+constexpr int64_t kDigitBytes = sizeof(Digit);
+constexpr int64_t kCarryBytes = sizeof(int32_t);
+constexpr int64_t kTransformAreas = 2;     // work, cache
+constexpr int64_t kFullLengthNumbers = 4;  // agm_b, agm_a, agm_s, agm_den
+
+// Bytes of every buffer except the reciprocal one, from the planned counts.
+int64_t bytes_without_recip(const Workspace& ws) {
+  const int64_t transform_areas = kTransformAreas * ws.work_elems * kComplexBytes;
+  const int64_t full_numbers = kFullLengthNumbers * ws.number_digits * kDigitBytes;
+  const int64_t stores = (ws.weights + ws.twiddles) * kComplexBytes;
+  const int64_t first_thread_blocks = kScratchSets * ws.block_elems * kComplexBytes;
+  const int64_t team_blocks = ws.team_block_elems * kComplexBytes;
+  const int64_t carries = kScratchSets * ws.carries_elems * kCarryBytes;
+  return transform_areas + full_numbers + stores + first_thread_blocks + team_blocks + carries;
+}
+
+}  // namespace
 
 void plan_workspace(int n, Workspace& ws, int threads) {
   ws.n = n;
@@ -16,14 +40,20 @@
   ws.one_level_limit = one_level_limit_for(n);
   const int top_plan = ws.top_level - 1;
 
-  int64_t weight_offset = 0, twiddle_offset = 0, block_elems = 0, carries_elems = 0;
+  // The plans' tables lie one after another in the two stores, so the total
+  // so far is where the next table starts. The scratch is shared by all
+  // plans: its sizes are the largest that any of them needs.
+  int64_t weight_total = 0;
+  int64_t twiddle_total = 0;
+  int64_t block_elems = 0;
+  int64_t carries_elems = 0;
   for (int t = 1; t <= top_plan; ++t) {
     const LevelPlan plan = make_level_plan(ws.one_level_limit, t);
     ws.plans[t] = plan;
-    ws.weight_offset[t] = weight_offset;
-    ws.twiddle_offset[t] = twiddle_offset;
-    weight_offset += plan.weight_count;
-    twiddle_offset += plan.twiddle_count;
+    ws.weight_offset[t] = weight_total;
+    ws.twiddle_offset[t] = twiddle_total;
+    weight_total += plan.weight_count;
+    twiddle_total += plan.twiddle_count;
     block_elems = std::max<int64_t>(block_elems, plan.block_size);
     carries_elems = std::max<int64_t>(carries_elems, plan.carries_size);
   }
@@ -34,19 +64,15 @@
   ws.work_elems = std::max<int64_t>(below_top, ws.plans[top_plan].work_size);
   ws.number_digits = ws.plans[top_plan].digits_size;
   ws.recip_digits = ws.plans[top_plan].recip_size;
-  ws.weights = weight_offset;
-  ws.twiddles = twiddle_offset;
+  ws.weights = weight_total;
+  ws.twiddles = twiddle_total;
   ws.block_elems = block_elems;
   ws.carries_elems = carries_elems;
   ws.team_block_elems = kScratchSets * int64_t{threads - 1} * block_elems;
 
-  // Both transform areas, the four full-length digit buffers, the blocks
-  // (three per thread), the carries and both stores; the reciprocal buffer
-  // is not counted.
-  const int64_t bytes = ws.work_elems * 32 + ws.number_digits * 8 + ws.block_elems * 48 +
-                        ws.carries_elems * 12 + ws.weights * 16 + ws.twiddles * 16 +
-                        ws.team_block_elems * 16;
-  ws.memory_kib = static_cast<int32_t>(bytes / 1024);
+  // The printed figure leaves the reciprocal buffer out; workspace_bytes, the
+  // amount asked of the machine, counts it.
+  ws.memory_kib = static_cast<int32_t>(bytes_without_recip(ws) / 1024);
 }
 
 namespace {
@@ -97,12 +123,8 @@
 }  // namespace
 
 int64_t workspace_bytes(const Workspace& ws) {
-  const int64_t complex_elems =
-      2 * ws.work_elems + ws.weights + ws.twiddles + kScratchSets * ws.block_elems +
-      ws.team_block_elems;
-  const int64_t digit_elems = 4 * ws.number_digits + ws.recip_digits;
-  return complex_elems * int64_t{sizeof(complex8)} + digit_elems * int64_t{sizeof(Digit)} +
-         kScratchSets * ws.carries_elems * int64_t{sizeof(int32_t)};
+  // The reciprocal buffer is the one that memory_kib leaves out.
+  return bytes_without_recip(ws) + ws.recip_digits * kDigitBytes;
 }
 
 bool allocate_workspace(Workspace& ws, WorkerPool* team) {
@@ -174,9 +196,9 @@
   level.twiddles = twiddles_of_level(*this, k);
   level.work = work;
   level.cache = cache;
-  for (int k = 0; k < kScratchSets; ++k) {
-    level.row_carries[k] = row_carries[k];
-    level.column_blocks[k] = column_blocks[k];
+  for (int set = 0; set < kScratchSets; ++set) {
+    level.row_carries[set] = row_carries[set];
+    level.column_blocks[set] = column_blocks[set];
   }
   if (threads > 1) {
     level.pool = pool;
